The curve tests never check that an equation keeps its own values. Cover two cases: changing the source after Copy must leave the copy alone, and reusing the array passed to SetParameters must not alter the coefficients. Shared storage would silently corrupt properties.

After each Copy, the test compares the stored text and the Name of target while source still holds the values just copied. If target merely referred to the coefficients of source, both comparisons would still pass. The risk is plausible because Equation holds its coefficients as a std::span<double>, and copying a span copies a pointer, not the numbers. SetParameters has a similar gap: it takes a const double pointer, and the array it gets here is never altered after the call, so a curve that kept the pointer would go unnoticed.

For Copy, I change source after the copying is done and then look at target again. Reading each coefficient with GetParameter, rather than relying on the stored text alone, names the index that went wrong. With separate storage, coefficient 0 of target reads 0.5 after source gets -1.0 there; with shared storage it would read -1.0. Today neither outcome is told apart, because source is not touched at that point. I also change the temperature range and the Name of source, then compare the stored text and Name of target once more. A form without coefficients skips the loop but still goes through these last checks.

For SetParameters, I use a separate writable array holding 5, 6 and 7, so the existing values array can stay const for the refusals and the later call. The array is zeroed after the call, and the curve must still answer 5, 6 and 7. Passing exactly three numbers also pins the smallest count that PropCurvePOLY2 should accept, next to the existing call with four. That later call overwrites all three coefficients, so the evaluation at 10.0 still starts from 1, 2 and 3.

Changing source should be safe for the rest of the loop. Its only later use is probably the Copy into a different form, which is refused because of the shape, whatever the coefficients are. No program code has to change, since both checks describe what owning the values already implies.

@@ -58,6 +58,16 @@
       EXPECT_EQ(stored(*target), filled);
       EXPECT_EQ(target->Name.view(), OLESTR("VP"));
     }
+    // The target has values of its own, so changing the source afterwards does not reach them.
+    for (LONG i = 0; i < form.coefficients; ++i) {
+      EXPECT_EQ(source->SetParameter(i, -1.0), S_OK);
+      EXPECT_EQ(target->GetParameter(i, &value), S_OK);
+      EXPECT_EQ(value, i + 0.5);
+    }
+    EXPECT_EQ(source->SetTRange(30, 31), S_OK);
+    source->Name = PropertyName(OLESTR("CP"));
+    EXPECT_EQ(stored(*target), filled);
+    EXPECT_EQ(target->Name.view(), OLESTR("VP"));
     // Indices below zero, and those from the coefficient count up, are refused for both getting
     // and setting.
     for (const LONG i : {LONG{-1}, LONG{-2147483647 - 1}, form.coefficients, LONG{2147483647}}) {
@@ -100,6 +110,14 @@
   double value = 0.0;
   curve->GetParameter(0, &value);
   EXPECT_EQ(value, -32767.0);
+  // Three are enough. They are copied, so the caller may use its array for something else.
+  double reused[] = {5.0, 6.0, 7.0};
+  EXPECT_EQ(curve->SetParameters(reused, 3), S_OK);
+  for (double& number : reused) number = 0.0;
+  for (LONG i = 0; i < 3; ++i) {
+    EXPECT_EQ(curve->GetParameter(i, &value), S_OK);
+    EXPECT_EQ(value, i + 5.0);
+  }
   EXPECT_EQ(curve->SetParameters(values, 4), S_OK);
   curve->SetTRange(500.0, 400.0);
   // With coefficients 1, 2 and 3 at X = 10, the value is 1 + 2·10 + 3·100 = 321, so the fourth
